Pictures drawn by drawOnGrid may contain SVG line, polyline and polygon elements, but the paint engine behind it only knows how to take whole paths. Such an element has no working route to the image, although straight strokes are exactly what the grid is meant to keep crisp. Lines, polylines and polygons should be drawn on the grid by the same rules as paths. Polygons should be closed and filled by the fill rule they ask for, while an open polyline must not be filled, whatever brush is set. Pictures made of paths must come out as they do now.

GridEngine sits between the SVG renderer and a painter on the image. It takes painter state in updateState and shapes in drawPath. Paths therefore have a proper route, but a QPaintEngine receives polygons through a separate virtual function, drawPolygon, and this class does not reimplement it. QPaintEngine expects a subclass to reimplement at least one of the two drawPolygon overloads, because the default of each one only converts the points and calls the other.

That matters for ordinary SVG content. QPainter hands polylines and polygons to drawPolygon, and the default handling of a line also ends there, as a polyline of two points. A picture with a line element therefore probably runs into Qt's recursion assertion in a debug build, or recurses without end in a release build. The build tool calls drawOnGrid with a renderer, an image and kOversampling, so it would meet this as soon as someone writes a picture with a line element instead of a path.

The smallest cure would be to rewrite the SVG files so that they contain paths only. That leaves a trap in the tool, and line is the most natural element for the straight strokes that drawOnGrid exists for. I prefer to convert the points into a QPainterPath and reuse the drawing code that paths already have. Then there is one set of rules for transform, pen and grid, and a horizontal line written as a line element lands where the same line written as a path does.

Polygons cannot simply be passed to drawPath, though, because of the brush. Today updateState sets the brush on m_painter, so whatever is drawn next is filled with it. QPainter fills an open path as if it were closed, so an open polyline drawn that way would gain a filled area that nobody asked for. The drawing code therefore has to be told which brush to use for each shape. I store the brush in m_brush, next to the pen and the transform, and let a private draw function take the path and a brush.

The draw function sets its brush on m_painter at the start of every call. Setting it only for polylines would be fragile: updateState runs when the state changes, not before every shape, so an empty brush left behind by a polyline could leak into the next path. With the brush set each time, drawPath passes m_brush and gets the brush that the state asked for. Opacity still goes straight to m_painter, since no shape needs to override it.

The conversion itself goes into a small free function, joined, which depends on nothing but the points and the mode. For every mode except PolylineMode it closes the subpath. It then maps OddEvenMode to Qt::OddEvenFill and the remaining modes to Qt::WindingFill. ConvexMode falls under the winding rule, which is harmless because a convex outline does not cross itself and both rules fill it alike. The explicit fill rule matters because a fresh QPainterPath uses the odd-even rule, which would punch a hole into a self-overlapping star that asks for winding.

Take the points (0, 0), (8, 0) and (8, 8) with a red brush and a visible pen. At present no code in this class receives them at all. Afterwards, PolylineMode gives a path of three elements, drawn with an empty brush, so only the two segments appear. WindingMode gives the same three elements plus a closing line back to (0, 0), and draw receives the red brush, so the triangle is filled and has three sides.

A few inputs at the edges need care. With no points, joined returns an empty path before it reads points[0]. A polygon whose list already repeats its first point gets no extra side, because closeSubpath adds a line only when the ends differ. A polyline under Qt::NoPen draws nothing, since it has neither a stroke nor a fill, and that is the right result. The closing point of a polygon has the same coordinates as its first point, and fitted depends only on the coordinate, so both should move together and the corner should stay joined.

Reimplementing one drawPolygon overload hides the other by name, and some compilers warn about that. A using declaration keeps the integer version visible, and its default converts the points and calls the version that I supply. The comment above updateState has to mention the brush as stored, and the class comment should name lines and polygons besides paths.

A test should render the same horizontal stroke once as a line element and once as a path and expect identical images. It should also render a polyline with a brush set and check that the enclosed area stays transparent, then draw a filled path afterwards to pin down that the brush comes back. A self-overlapping polygon under both fill rules completes the set.

@@ -23,7 +23,25 @@
     return coordinate + (std::fmod(whole, 2) == 0 ? kShift : -kShift) * toHalf;
 }
 
-/// Hands each path on to a painter of the image, its strokes on the grid.
+/// The points joined by straight lines: left open for a polyline, otherwise closed and with the
+/// fill rule that the mode asks for.
+QPainterPath joined(const QPointF *points, int pointCount, QPaintEngine::PolygonDrawMode mode)
+{
+    QPainterPath path;
+    if (pointCount < 1)
+        return path;
+    path.moveTo(points[0]);
+    for (int i = 1; i < pointCount; ++i)
+        path.lineTo(points[i]);
+    if (mode != QPaintEngine::PolylineMode) {
+        path.closeSubpath();
+        // A convex outline does not cross itself, so either rule fills it alike.
+        path.setFillRule(mode == QPaintEngine::OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+    }
+    return path;
+}
+
+/// Hands each path, line and polygon on to a painter of the image, its strokes on the grid.
 class GridEngine : public QPaintEngine
 {
 public:
@@ -38,18 +56,33 @@
     Type type() const override { return User; }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
 
-    // Pen and transform are only stored, since drawPath applies them itself; brush and opacity go
+    // Pen, brush and transform are only stored, since draw() applies them itself; the opacity goes
     // straight to the image's painter.
     void updateState(const QPaintEngineState &state) override
     {
         m_pen = state.pen();
+        m_brush = state.brush();
         m_transform = state.transform();
-        m_painter.setBrush(state.brush());
         m_painter.setOpacity(state.opacity());
     }
 
-    void drawPath(const QPainterPath &path) override
+    void drawPath(const QPainterPath &path) override { draw(path, m_brush); }
+
+    // Lines and polylines arrive here too. The overload for whole numbers keeps Qt's default,
+    // which converts the points and calls this one.
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode) override
     {
+        // A polyline is a stroke only, whatever the brush; a painter would fill the open path.
+        draw(joined(points, pointCount, mode), mode == PolylineMode ? QBrush() : m_brush);
+    }
+
+private:
+    // Shared by paths and polygons, so that both follow the same rules. The brush is set every
+    // time, because the shape before may have been a polyline, which has none.
+    void draw(const QPainterPath &path, const QBrush &brush)
+    {
+        m_painter.setBrush(brush);
         // Fills are drawn unchanged, with the state's transform.
         if (m_pen.style() == Qt::NoPen) {
             m_painter.setTransform(m_transform);
@@ -74,10 +107,10 @@
         m_painter.drawPath(shape);
     }
 
-private:
     QPainter m_painter;
     double m_unit;
     QPen m_pen;
+    QBrush m_brush;
     QTransform m_transform;
 };
 
